The pcap fuzz target hands the reader up to 4096 bytes of the input as its head, so a file of that size or less never has anything left to come through the descriptor. Please have the target also exercise small files whose records continue from the head into the descriptor, and check that the frames, the end and any error message do not depend on where the head stops.

The target builds `head` from the first `std::min(size, 4096)` bytes and positions the descriptor just after them. For an input of 4096 bytes or less, `head` is the whole file and the descriptor is already at its end. The reader's joining of head bytes and descriptor bytes then gets real data only from larger inputs, and there the boundary always falls at byte 4096. Small inputs are what a fuzzer mostly produces, so the path where a record starts in the head and finishes in a later read is barely tested.

Shrinking the 4096 limit would move the boundary, but it would give up the present case, which is probably close to how the command opens a file. I prefer to keep that reader and its comparison with libpcap, and to run a second `PcapFile` over the same bytes with a shorter head. The two readers go in step: both must return the same `Next` value, the same `error()` and, for a frame, the same number, lengths, bytes and time. Since the first reader is still checked against libpcap, the second is held to libpcap's result too. A pipe would also give split reads, but filling it from the same thread can block, and its timing would make failures harder to replay.

The boundary has to vary without changing the input format, because a saved input should remain a plain capture file. I take it from the last input byte: the head ends that many bytes after the 24-byte file header, or at the end of the file if that comes first. This can put the boundary between records, within a 16-byte record header, or inside a frame's bytes. Take a 100-byte file with one 60-byte frame whose last byte is 10. Today all 100 bytes are in `head` and the descriptor supplies none. With the second reader, the head is 34 bytes, which stops 10 bytes into the record header, and the other 66 come through the descriptor. If the last byte is 200, the cut is limited to 100 and the second reader sees the whole file as its head, which is harmless.

The subtraction `size - 24` needs an input of at least 24 bytes. The second reader is set up only after libpcap has opened the same bytes, which it cannot do without a full file header, and I state the bound with a `fuzz::require` as well. A bare 24-byte file gives a 24-byte head and an immediate end from both readers.

Each reader needs its own descriptor, since a duplicated one would share the file offset. I therefore turn the creation, positioning and closing of the memfd into one small local type used twice. Frame data is valid until its reader's next call, and each reader owns its buffer, so comparing both frames right after the two `next` calls is safe. The comment at the top has to mention the second reader and the extra role of the last byte.

@@ -1,7 +1,9 @@
 // The command's own reader of plain pcap files against libpcap, from the
 // same bytes: the same link type, the same frames (time, lengths, bytes)
 // and the same end, with libpcap's message when both fail.
-// Input: the file's bytes (those the reader does not take are skipped).
+// A second reader, given a shorter head, must agree with the first.
+// Input: the file's bytes (those the reader does not take are skipped); the
+// last one also picks where the second reader's head ends.
 #include <pcap/pcap.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,14 +23,18 @@
     if (size == 0) return 0;  // no stream of nothing
     std::vector<unsigned char> head(data, data + std::min<std::size_t>(size, 4096));
     std::string ours_bytes(reinterpret_cast<const char*>(data), size);
-    const int ours_in = ::memfd_create("capture", MFD_CLOEXEC);
-    fuzz::require(ours_in >= 0 && ::write(ours_in, data, size) == static_cast<ssize_t>(size));
-    fuzz::require(::lseek(ours_in, static_cast<off_t>(head.size()), SEEK_SET) == static_cast<off_t>(head.size()));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{ours_in};
-    const std::unique_ptr<PcapFile> taken = PcapFile::open(head, ours_in);
+    // The input in a file of its own, positioned just after a head of `head_size` bytes.
+    struct Rest {
+        int fd = ::memfd_create("capture", MFD_CLOEXEC);
+        Rest(const std::uint8_t* bytes, std::size_t n, std::size_t head_size) {
+            const off_t at = static_cast<off_t>(head_size);
+            fuzz::require(fd >= 0 && ::write(fd, bytes, n) == static_cast<ssize_t>(n));
+            fuzz::require(::lseek(fd, at, SEEK_SET) == at);
+        }
+        ~Rest() { ::close(fd); }
+    };
+    const Rest rest(data, size, head.size());
+    const std::unique_ptr<PcapFile> taken = PcapFile::open(head, rest.fd);
     if (taken == nullptr) return 0;
     PcapFile& ours = *taken;
     std::string theirs_bytes = ours_bytes;
@@ -37,11 +43,27 @@
     char errbuf[PCAP_ERRBUF_SIZE] = "";
     pcap_t* theirs = pcap_fopen_offline_with_tstamp_precision(theirs_in, PCAP_TSTAMP_PRECISION_NANO, errbuf);
     fuzz::require(theirs != nullptr && pcap_datalink(theirs) == ours.link_type());
+    // The second reader's head ends up to 255 bytes after the 24-byte file
+    // header: between records, in a record header or inside a frame.
+    fuzz::require(size >= 24);
+    const std::size_t cut_at = 24 + std::min<std::size_t>(data[size - 1], size - 24);
+    const Rest cut_rest(data, size, cut_at);
+    const std::unique_ptr<PcapFile> cut = PcapFile::open(std::vector<unsigned char>(data, data + cut_at), cut_rest.fd);
+    fuzz::require(cut != nullptr && cut->link_type() == ours.link_type() && cut->time_digits() == ours.time_digits());
     CaptureFrame frame;
+    CaptureFrame cut_frame;
     for (;;) {
         pcap_pkthdr* header = nullptr;
         const u_char* bytes = nullptr;
         const PcapFile::Next next = ours.next(frame);
+        fuzz::require(cut->next(cut_frame) == next && cut->error() == ours.error());
+        if (next == PcapFile::Next::Frame) {
+            fuzz::require(cut_frame.number == frame.number && cut_frame.length == frame.length);
+            fuzz::require(cut_frame.caplen == frame.caplen);
+            fuzz::require(frame.caplen == 0 || std::memcmp(cut_frame.data, frame.data, frame.caplen) == 0);
+            fuzz::require(cut_frame.time.seconds == frame.time.seconds);
+            fuzz::require(cut_frame.time.nanoseconds == frame.time.nanoseconds);
+        }
         const int got = pcap_next_ex(theirs, &header, &bytes);
         if (next == PcapFile::Next::End) {
             fuzz::require(got == PCAP_ERROR_BREAK);
